When the dialog under test misbehaves, some group dialog tests do not fail cleanly. If a group is missing from the registry, or no toast, info or question was recorded, they read from an empty optional or an empty list, which is undefined behaviour and can take down the whole test run. The confirmed transfer and dissolve checks can also pass on the question left over from the refused attempt. Each such case should be an ordinary, readable test failure, and a confirmed attempt should count only if it asks its own question.

The tests read the effects of an action in two ways. They look the group up with stored("g1") and use the result at once through -> or *, and they take the newest toast, info or question with back(). Both are correct only while the dialog behaves. stored returns an optional that is empty for an unknown gid, and the recorded texts are plain vectors that start out empty. A test exists for the day the dialog does not behave, and on that day these reads are undefined behaviour.

Take the kick in OwnerActions. Suppose a regression made kDlgKick erase the whole group instead of one member. The present check calls groupHasMember(*stored("g1"), kDee) on an empty optional. It may crash the process, which hides the results of the tests that would run after it. It may also read garbage and return false, which is exactly what EXPECT_FALSE wants. Neither outcome says that the group is gone.

The second weakness is quieter. In the transfer, the test first answers no, then yes, and then compares questions.back() with the expected text. The refused attempt has already recorded that same text. If the second kDlgTransfer handed the group over without asking, the list would still hold the one question from the first attempt, back() would return it, and the check would pass. Dissolving the group has the same shape: refuse, confirm, then read the last question.

For the registry I want a small fixture helper, storedGroup, that returns the group by value. When the gid is unknown, it records a failure naming that gid and returns an empty Group. The failure has to be raised inside the helper, because a negative check such as the one on kDee holds for an empty member list as well. With the helper, the broken kick leaves a failed test that names g1, whatever the outer comparison says. It uses EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

Putting ASSERT_TRUE(stored("g1")) in front of each read would also work, but almost every action in OwnerActions could lose the group, so the guard would have to be repeated throughout and would be easy to forget. The created group is different. Everything after it reads g, so going on without a group is pointless. There I keep the optional in a local, assert that it has a value, and bind g to its content. That also means a single lookup serves both the guard and the checks.

An empty Group as the fallback has one trap: members.back() on it would be undefined again. So the check after adding Dee should compare the whole member list with kBob, kMe, kCy and kDee in that order. The fixture's team() starts with the first three in this order, and the present check already expects Dee at the end. The full comparison therefore keeps the old expectation and also notices an add that drops or reorders someone. It relies on the add appending to the existing list, which is probably how it works, given that Dee ends up last. The lookup names.at(kDee) needs no such care, because at throws on a missing key and gtest reports the exception as a failure by default.

For the recorded texts I considered a helper that returns the last entry or a placeholder. It is not needed: the fixture's hooks only append, so one ASSERT_FALSE on empty() before the first back() in a test covers the later reads of that list, as long as the test does not clear it. That puts one guard on toasts in each of the three tests that read the last toast, and one on infos before the message about the empty name.

The repeated question needs more than a guard against an empty list. I clear questions after the refused attempt and assert after the confirmed one that the list is not empty. In the faulty transfer described above, the list is then empty when the guard looks at it, and the test stops there. With a dialog that asks each time, the list holds the new question, and the comparison with 确定把群主转让给「Cy」吗 and the rest of that text goes through as before. Comparing the number of questions before and after would also work, but it needs an extra variable and reads less directly.

Stopping at an ASSERT costs something. If no toast appears after creating a group, the check that the gid has reached groups.txt is skipped in that run. I accept this, because the test has already failed and the reason is stated. None of these asserts sits where g_groupDlg points at locals, so an early return leaves no stale pointer behind.

What the tests expect of the dialog otherwise stays the same: the same actions run in the same order with the same expected texts. The new demands are that the confirmed transfer and the confirmed dissolve each ask again, and that the add leaves the earlier members in place. I expect the dialog to meet them already, since the question presumably belongs to the action itself and does not depend on an earlier answer.

@@ -24,6 +24,13 @@
         addPeer(peer(kCy, "Cy", "127.0.0.3"));
         addPeer(peer(kDee, "Dee", "127.0.0.4"));
     }
+    // The stored group, for a check that needs one. An unknown gid marks the test failed here and
+    // gives an empty group, since a check for something absent would hold for that one as well.
+    static Group storedGroup(const std::string& gid) {
+        const std::optional<Group> g = stored(gid);
+        EXPECT_TRUE(g.has_value()) << "no group " << gid << " in the registry";
+        return g.value_or(Group{});
+    }
     // Gives the row to select for a cid. A cid that is not listed gives the list's size, which is
     // no valid row.
     static int indexOf(const std::vector<std::string>& cids, const std::string& cid) {
@@ -49,7 +56,10 @@
     m.selectedPeers = {2, 0, 2};
     const DialogOutcome out = runDialogAction(m, kDlgOk);
     ASSERT_TRUE(out.close);
-    const Group g = *stored(out.createdGid);
+    // Every check below reads the new group, so without one the test ends here.
+    const std::optional<Group> made = stored(out.createdGid);
+    ASSERT_TRUE(made.has_value()) << "no group " << out.createdGid << " in the registry";
+    const Group& g = *made;
     EXPECT_EQ(g.name, std::string(30, 'n'));
     EXPECT_EQ(g.owner, kMe);
     EXPECT_TRUE(g.isPublic);
@@ -58,6 +68,7 @@
     EXPECT_EQ(g.names.at(kMe), "Me");
     EXPECT_EQ(g.groupId.size(), 8u);
     EXPECT_EQ(g_currentConv, "group:" + g.gid);
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "群聊「" + g.name + "」已建立，群ID " + g.groupId);
     // The new group must already be on disk when the action returns. A missing file reads as "",
     // in which the gid is not found, so that fails the check too.
@@ -92,7 +103,7 @@
     // The edited name sits in the model, but the control is disabled for a plain member, so the
     // action must stop before anything is stored.
     runDialogAction(member, kDlgOk);
-    EXPECT_EQ(stored("g1")->name, "Team");
+    EXPECT_EQ(storedGroup("g1").name, "Team");
 }
 
 TEST_F(GroupDialogLogic, ListsShowNamesRolesAndNonMembers) {
@@ -118,12 +129,14 @@
     // Adding someone already in counts nothing; adding Dee counts one.
     m.selectedPeers = {};
     runDialogAction(m, kDlgAdd);
+    // The list only grows from here on, so the later reads of its last entry are safe too.
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "先选择要拉入的人");
     // Row 0 of the invite list is Dee, the one peer online who is not a member.
     m.selectedPeers = {0};
     runDialogAction(m, kDlgAdd);
     EXPECT_EQ(toasts.back(), "已拉入 1 人");
-    EXPECT_EQ(stored("g1")->members.back(), kDee);
+    EXPECT_EQ(storedGroup("g1").members, (std::vector<std::string>{kBob, kMe, kCy, kDee}));
 
     m.selectedMember = indexOf(m.memberCids, kMe);
     runDialogAction(m, kDlgKick);
@@ -132,12 +145,12 @@
     m.selectedMember = indexOf(m.memberCids, kDee);
     runDialogAction(m, kDlgKick);
     EXPECT_EQ(toasts.back(), "已踢出该成员");
-    EXPECT_FALSE(groupHasMember(*stored("g1"), kDee));
-    EXPECT_EQ(stored("g1")->names.at(kDee), "Dee") << "a former member keeps the name";
+    EXPECT_FALSE(groupHasMember(storedGroup("g1"), kDee));
+    EXPECT_EQ(storedGroup("g1").names.at(kDee), "Dee") << "a former member keeps the name";
 
     m.announce = "  notice  ";
     runDialogAction(m, kDlgPublish);
-    EXPECT_EQ(stored("g1")->announce, "notice");
+    EXPECT_EQ(storedGroup("g1").announce, "notice");
     EXPECT_EQ(toasts.back(), "群公告已发布");
     // An empty announcement is a valid one: it clears the old text and gets its own toast, unlike
     // an empty name, which is refused.
@@ -147,23 +160,28 @@
 
     m.name = "";
     runDialogAction(m, kDlgOk);
+    ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back(), "群聊名称不能为空");
     m.name = "Renamed";
     m.allow = true;
     runDialogAction(m, kDlgOk);
-    EXPECT_EQ(stored("g1")->name, "Renamed");
-    EXPECT_TRUE(stored("g1")->allow);
+    EXPECT_EQ(storedGroup("g1").name, "Renamed");
+    EXPECT_TRUE(storedGroup("g1").allow);
 
     m.selectedMember = indexOf(m.memberCids, kCy);
     // Refusing the question must leave both the dialog and the owner as they were; the same row
     // stays selected for the second try.
     answer = false;
     EXPECT_FALSE(runDialogAction(m, kDlgTransfer).close);
-    EXPECT_EQ(stored("g1")->owner, kMe);
+    EXPECT_EQ(storedGroup("g1").owner, kMe);
+    // The refused question has the same text. Without it in the list, the question read below can
+    // only come from the second try.
+    questions.clear();
     answer = true;
     EXPECT_TRUE(runDialogAction(m, kDlgTransfer).close);
+    ASSERT_FALSE(questions.empty()) << "the second try must ask again";
     EXPECT_EQ(questions.back(), "确定把群主转让给「Cy」吗？转让后你将成为普通成员。");
-    EXPECT_EQ(stored("g1")->owner, kCy);
+    EXPECT_EQ(storedGroup("g1").owner, kCy);
     EXPECT_EQ(toasts.back(), "群主已转让给「Cy」");
 }
 
@@ -171,8 +189,10 @@
     // The fixture's `answer` starts as true, so this leave is confirmed at once.
     GroupDialogModel member = manageOf(team(kBob));
     EXPECT_TRUE(runDialogAction(member, kDlgLeave).close);
+    ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions.back(), "确定退出这个群聊吗？");
     EXPECT_FALSE(stored("g1"));
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "你已退出群聊");
     EXPECT_EQ(g_currentConv, "public");
 
@@ -182,8 +202,11 @@
     answer = false;
     EXPECT_FALSE(runDialogAction(owner, kDlgLeave).close);
     EXPECT_TRUE(stored("g1"));
+    // As with a transfer, the confirmed try has to ask its own question.
+    questions.clear();
     answer = true;
     EXPECT_TRUE(runDialogAction(owner, kDlgLeave).close);
+    ASSERT_FALSE(questions.empty()) << "the second try must ask again";
     EXPECT_EQ(questions.back(), "确定解散这个群聊吗？所有成员都会被移出。");
     EXPECT_FALSE(stored("g1"));
     EXPECT_EQ(toasts.back(), "群聊已解散");
@@ -192,14 +215,14 @@
 TEST_F(GroupDialogLogic, AStaleDialogNeitherRestoresNorOverwrites) {
     GroupDialogModel m = manageOf(team(kMe));
     // Meanwhile a join was accepted on a connection thread.
-    Group joined = *stored("g1");
+    Group joined = storedGroup("g1");
     joined.members.push_back(kDee);
     store(joined);
     // The model was opened before Dee joined. Publishing must put only the announcement on the
     // record stored now; writing back the model's own member list would drop Dee.
     m.announce = "hello";
     runDialogAction(m, kDlgPublish);
-    EXPECT_TRUE(groupHasMember(*stored("g1"), kDee)) << "the member that joined stays";
+    EXPECT_TRUE(groupHasMember(storedGroup("g1"), kDee)) << "the member that joined stays";
 
     // The group is removed while the dialog is open: it closes, nothing comes back.
     bool closed = false;
